`aidetout` and `aidelibelle` repeat the same logic: each looks up a row of a panel, then separately decides what a missing row gives. The rule that a missing row means an empty text should be stated once, so that the two help texts of a row cannot drift apart. Signatures and results must stay exactly as they are for callers.

`aidetout` and `aidelibelle` answer the same question about two different texts of a row. Both call `trouver`, which returns a pointer to the `Rangee`, or `nullptr` when the panel is null or the row number is past the end. Both then test that pointer and return either an empty `std::string_view` or one field of the row. The only real difference between the two bodies is the field name at the end. The cause is that `trouver` stops one step too early: it reports absence as a null pointer, so each caller has to translate that null into the empty view that the public functions promise.

I want the helper to return the text itself. It takes the panel, the row number and a pointer to the `std::string_view` member of `Rangee` to read, and it returns an empty view when there is no such row. Each public function then becomes a single call that names its field. A pointer to member suits this because `aidetout` and `aidelibelle` are both plain `std::string_view` members of `Rangee`, so the type fits without a template or a lambda. Another option is to have `trouver` return a reference to a static empty `Rangee`, but that invents a row that belongs to no panel, and a later reader could mistake it for a real one. Merging the public functions behind a selector argument would change what the event code of the form calls, for no gain.

The bounds condition stays as it is: a null panel is tested first, so `rangees.size()` is never read through a null pointer, and a row number equal to the size is already out of range. For row 5 of a three-row panel, `trouver` returns `nullptr` today and `aidetout` turns it into an empty view; with the new helper, the same comparison returns the empty view directly. For row 1 of that panel, today's code returns the `aidetout` field of the second row through the pointer, and the new code reads the same field through the member pointer. In both versions the view is copied and still refers to the same characters, so lifetimes do not change.

A row that exists but has no text also gives an empty view, because the field itself is empty. The comment in `aidetout` saying that this case and a missing row look alike remains true, and I keep it there because it explains the effect on the help box. The comment on the guard does need rewording, since it speaks of a null result.

The tests already compare both functions with the expected texts of the rows, and they expect empty views for rows such as 7 of the panel "autres". Those checks should pass unchanged, and they would catch the one new mistake this shape allows, which is passing the wrong member. A null panel passed to each function is also worth pinning down if no test does so yet.

@@ -46,26 +46,27 @@
     Aidefixe{"Command17", "Vérifie si votre version d'Orvane est la plus récente."},
 };
 
-/// The row of a panel, if there is one.
-const Rangee* trouver(const Panneau* panneau, std::size_t rangee) {
-    // Guards both a null panel and a row past the end: row 5 of a three-row panel gives null.
+/// One text of a row of a panel, `texte` being the member that holds it. Empty if there is no such
+/// row.
+std::string_view textederangee(const Panneau* panneau, std::size_t rangee,
+                               std::string_view Rangee::*texte) {
+    // Guards both a null panel and a row past the end: row 5 of a three-row panel gives an empty
+    // view.
     if (panneau == nullptr || rangee >= panneau->rangees.size())
-        return nullptr;
-    return &panneau->rangees[rangee];
+        return {};
+    return panneau->rangees[rangee].*texte;
 }
 
 }  // namespace
 
 std::string_view aidetout(const Panneau* panneau, std::size_t rangee) {
-    const auto* trouvee = trouver(panneau, rangee);
     // A missing row and a row with empty text both give an empty view, which leaves the box as it
     // is.
-    return trouvee == nullptr ? std::string_view() : trouvee->aidetout;
+    return textederangee(panneau, rangee, &Rangee::aidetout);
 }
 
 std::string_view aidelibelle(const Panneau* panneau, std::size_t rangee) {
-    const auto* trouvee = trouver(panneau, rangee);
-    return trouvee == nullptr ? std::string_view() : trouvee->aidelibelle;
+    return textederangee(panneau, rangee, &Rangee::aidelibelle);
 }
 
 // Names absent from the table, such as "Command1", give an empty view.
